The view-clearing test in the catching tests can reject a correct full circle. When the creature finishes a fraction of a degree short of its starting yaw, the measured turn comes out near 360 instead of near 0, so the half-degree tolerance works on one side only. The yaw comparison should accept equal deviations either way, so that rounding in the angles cannot fail the test. The existing tolerances should stay.

The last check in the view-clearing test computes `std::fmod(after - yaw + 720.0f, 360.0f)` and expects it within 0.5 of 0. The added 720 keeps the argument positive, so the result lies in the range from 0 up to, but not including, 360. That suits the earlier check around 90, which is far from both ends of the range. It does not suit a check around 0, because 0 is the point where the range wraps. A turn that ends slightly past the start gives a small number, while one that ends slightly short gives a number just under 360.

Take a starting `yaw` of 10 and an `after` of 9.75. The creature is a quarter of a degree from a full circle, inside the tolerance of 0.5. The present expression computes fmod(719.75, 360), which is 359.75, and the check fails. With `after` at 10.25 the same expression gives 0.25 and passes. Both yaws are read back through `eulerAngles()`, so a small rounding error of either sign is probably to be expected after 360 steps. Which side it falls on should not decide the result.

I want the signed shortest turn between two yaws, and `std::remainder` from `<cmath>`, which the file already includes, returns exactly that for a period of 360. For 10 to 9.75 it gives -0.25, which the tolerance accepts. For 350 to 80 the difference is -270 and the result is 90, so the check after 0.905 s keeps its meaning. Raising the tolerance would not help, since 359.75 is nowhere near 0. Expecting a value near 360 instead would only move the failure to the other side.

A small helper, `YawTurn`, keeps the calculation in one place, and the three yaw checks in this test can share it. That includes the check that the turn has stopped, which compares two raw yaws and would misjudge a pair lying on either side of 0. The expected values and tolerances stay at 90 with 2.5, 0 with 1e-3, and 0 with 0.5. The doubled turn that the second `StartCatching()` call guards against still fails the first check: it would come out near 180 or -180, and neither is close to 90. A turn in the opposite direction gives about -90 and fails as well.

The simulated creature cannot be relied on to finish on a chosen side of its start, so the walled-in scenario alone does not pin down the wrap. I therefore want a short separate test that gives the helper fixed yaws: the 350 to 80 case, a full circle that ends a quarter of a degree short, one that ends a quarter of a degree past, and a pair on either side of 0 taken in both directions. Quarters and eighths are exact in `float`, so the expected values involve no rounding of their own.

@@ -11,6 +11,19 @@
 #include "tests/scenes/WildFixture.h"
 
 namespace {
+
+// The shortest turn between two yaws in degrees, from -180 to 180. A full circle reads as 0, and
+// one that ends slightly short of it as a small negative number, not as nearly 360.
+float YawTurn(float from, float to) { return std::remainder(to - from, 360.0f); }
+
+TEST(YawTurnTest, DeviationsOnEitherSideOfAFullCircleAreSmall) {
+    EXPECT_FLOAT_EQ(YawTurn(350.0f, 80.0f), 90.0f);
+    EXPECT_FLOAT_EQ(YawTurn(10.0f, 9.75f), -0.25f) << "a little short";
+    EXPECT_FLOAT_EQ(YawTurn(10.0f, 10.25f), 0.25f) << "a little past";
+    // The same quarter of a degree with the yaws on either side of 0.
+    EXPECT_FLOAT_EQ(YawTurn(0.125f, 359.875f), -0.25f);
+    EXPECT_FLOAT_EQ(YawTurn(359.875f, 0.125f), 0.25f);
+}
 
 // A creature standing still 4 units ahead of the player: met, visible, catchable.
 class CatchingTest : public ::testing::Test {
@@ -259,16 +272,15 @@
     // instead of 90 at the first check.
     walled->StartCatching();   // a second start adds no second turn
     w.StepSeconds(0.905);
-    // At 0.01 s a try, 0.905 s gives about 90 tries. Adding 720 keeps the difference positive when
-    // the angle wraps: from 350 to 80 is -270, plus 720 is 450, and the remainder is 90.
-    EXPECT_NEAR(std::fmod(walled->transform().eulerAngles().y - yaw + 720.0f, 360.0f), 90.0f, 2.5f)
-        << "one degree a try";
+    // At 0.01 s a try, 0.905 s gives about 90 tries.
+    EXPECT_NEAR(YawTurn(yaw, walled->transform().eulerAngles().y), 90.0f, 2.5f) << "one degree a try";
     // Together with the first wait this makes 3.705 s, just past the 3.6 s that 360 tries take.
     w.StepSeconds(2.8);   // 360 tries of 0.01 s in all
     const float after = walled->transform().eulerAngles().y;
     w.StepSeconds(1.0);
-    EXPECT_NEAR(walled->transform().eulerAngles().y, after, 1e-3f) << "the turn has stopped";
-    EXPECT_NEAR(std::fmod(after - yaw + 720.0f, 360.0f), 0.0f, 0.5f) << "a full circle";
+    EXPECT_NEAR(YawTurn(after, walled->transform().eulerAngles().y), 0.0f, 1e-3f) << "the turn has stopped";
+    // Rounding may leave the creature on either side of its first yaw, and both count alike.
+    EXPECT_NEAR(YawTurn(yaw, after), 0.0f, 0.5f) << "a full circle";
 }
 
 TEST_F(CatchingTest, StaleCreaturesInTheListAreDroppedBeforeUse) {
